During a firmware update on a terminal, the user sees which file is loading and then nothing until the transfer ends. A slow receiver looks the same as a hung program, and a timeout or refusal does not say how far the code got. The wait afterwards, while the status is asked for again, is just as silent. On a terminal, show which section is being sent out of how many, and which status try is running, on one line that keeps up to date. Output sent to a file or a pipe must stay exactly as it is today, because scripts may read it.

`sendCode` prints the `Loading:` line, then its transfer loop sends one section after another and says nothing more until something ends the loop. An accepted section just goes round again through `continue`. Each section can wait up to `SECTION_TIMEOUT_S`, which is 10 seconds, for its reply, so a receiver that answers late leaves the user looking at a still screen with no sign of whether anything is moving.

The failure messages have the same gap. When `Send` fails, the user reads `Quelo receiver timeout error.`, which is identical whether the first section or the last one went unanswered. The loop holds the offset, the size of the section and the size of the whole code at that moment, so the information exists and simply never reaches the screen.

The second silent stretch is in `updateFirmware_command`. After the download it calls `hdev->getStatus()` in a `for` loop with an empty body, up to `RESTART_STATUS_TRIES` times, which is 6. How long one call takes depends on the receiver model, but a restarting receiver probably uses up several of them. This wait deserves the same treatment as the sections, since to the user it is one operation.

The main constraint is that the update also runs as a one-shot command, whose output may well be captured by a script. I therefore tie the display to `isatty(STDOUT_FILENO)`. When standard output is a file or a pipe, `show` returns at once and `end` has nothing to close, so the bytes written there are the same as now. That also suits tests that capture standard output through a file.

On the terminal I want one line that is rewritten, not one line per section. A file of 99999 bytes makes 84 sections, and 84 printed lines would push everything else off the screen. So `ProgressLine` starts each text with a carriage return and flushes it, because a text without a line end would otherwise probably sit in the buffer while the program waits in `Send`.

Rewriting a line has two traps. A shorter text leaves the tail of the longer one before it, so `show` pads with blanks up to the previous width. A text wider than the window wraps, and the carriage return then goes back only to the start of the last row, leaving debris at each refresh. I cut the text to one column less than the window width, and assume 80 columns when the terminal does not give a usable width.

The text names the section in flight instead of claiming what has been accepted. For a 3000-byte file it reads `Section 1 of 3 (bytes 1-1200 of 3000)`, then `Section 2 of 3 (bytes 1201-2400 of 3000)`, then `Section 3 of 3 (bytes 2401-3000 of 3000)`. That wording is true whatever reply follows. A percentage of accepted bytes would need another update after the last reply and would be wrong in the completion case without it.

Take that file with a receiver that falls silent at the second section. Under the present lines the terminal shows the `Loading:` line and, ten seconds later, the timeout error. Under the new lines `Section 2 of 3 (bytes 1201-2400 of 3000)` appears before the wait begins and stays on screen above the error. The user learns both that the program is waiting and where the transfer stopped. In a redirected run both versions write the same two messages.

The numbers shown count from 1, while `sectionNumber` on the wire counts from 0. I keep them apart on purpose: `sectionText` works from the offset and never touches the header field, so the datagrams do not change. The total is a rounded-up division, so 1200 bytes give 1 section and 1201 give 2. The comment above the loop says that the file limit keeps the count under 84, but 99999 bytes need exactly 84, so I correct it now that this total is shown.

The existing messages must not run into the progress line. I call `end` in three spots of `sendCode`: before the timeout message, once the reply turns out to be something other than `DL_SECTION_ACCEPTED`, and after the loop for the unconfirmed case. The second spot covers completion, refusal and unknown replies together. It matters most for `Download complete.`, which has no leading line feed of its own and would otherwise land right behind the section text.

Printing the line end from a destructor looks tidier, but it would come too late. The messages are printed before the function returns, so the destructor would run after them. Explicit calls keep the order right, and `end` does nothing when no line stands, which makes it harmless in a redirected run.

For the status wait I move the loop into `waitForReceiver`, where the text gets a try number. The bound and the stop condition keep their meaning: at most six calls to `getStatus`, and none after the first that answers true. The text says only that the program waits for the receiver, because the same loop also runs after a failed download, when no restart may be under way. The status refresh and the device display still follow it.

Some output lies outside this code. If `Send` or `getStatus` writes a diagnostic of its own to the terminal, it would appear on the same row as the progress text. I have not established whether either does, so that still has to be checked. It would be a cosmetic flaw on an interactive screen at most, and it would not affect a redirected run. I also leave the ten-second pause before the start alone, since `Please wait...` already announces it.

Tests should pin down both sides. With standard output captured in a file, a successful, a refused and a timed-out download should produce exactly today's text. With a pseudo-terminal as standard output, the 3000-byte file should yield the three section texts in order, each after a carriage return, and a line end before the closing message. A 40-column window should cut the 40-character second text to 39 characters. A receiver whose third `getStatus` succeeds should show tries 1 to 3 of 6 and receive no fourth call from the wait.

@@ -5,8 +5,13 @@
  * Every step opens the one shared socket anew on the same local port, except the start, which
  * reuses the socket of the sections. The reply to the last section, not the count of sections
  * sent, decides that the code is complete.
+ * On a terminal one line, written over and over, tells how far the sections and the wait for the
+ * receiver afterwards have come. Output to a file or a pipe never holds that line.
  */
 #include "codeDownload.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +71,76 @@
     return (code >= 8002 && code <= 8006) || code == 8012 || code == 8013;
 }
 
+// A line on the terminal that each new text replaces. Where standard output is not a terminal
+// nothing of it is printed, so a file or a pipe gets the messages alone.
+class ProgressLine {
+public:
+    ProgressLine() : m_terminal(isatty(STDOUT_FILENO) == 1) {}
+
+    // Puts the text in place of the one before it, with blanks over what a longer one left.
+    void show(const std::string& text) {
+        if (!m_terminal) {
+            return;
+        }
+        const size_t columns = usableColumns();
+        std::string line = text.substr(0, columns);
+        const size_t width = line.size();
+        if (width < m_width) {
+            line.resize(std::min(m_width, columns), ' ');
+        }
+        m_width = width;
+        printf("\r%s", line.c_str());
+        // Without a line end the text could stay in the buffer during the wait it announces.
+        fflush(stdout);
+    }
+
+    // Leaves the last text standing and moves to the next line. Every message printed after a
+    // show needs this first; without a text it does nothing.
+    void end() {
+        if (m_width != 0) {
+            printf("\n");
+            m_width = 0;
+        }
+    }
+
+private:
+    // One less than the window's width, as a text that wraps could not be written over.
+    static size_t usableColumns() {
+        const size_t usualColumns = 80;
+        winsize window{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) {
+            return usualColumns - 1;
+        }
+        return static_cast<size_t>(window.ws_col) - 1;
+    }
+
+    const bool m_terminal;
+    // The length of the text now standing, 0 when there is none.
+    size_t m_width = 0;
+};
+
+// Names the section at offset, counted from 1 unlike the number in its header. The second section
+// of a 3000-byte file gives "Section 2 of 3 (bytes 1201-2400 of 3000)".
+std::string sectionText(size_t offset, size_t bytes, size_t total) {
+    const size_t section = offset / DL_SECTION_BYTES + 1;
+    const size_t sections = (total + DL_SECTION_BYTES - 1) / DL_SECTION_BYTES;
+    return "Section " + std::to_string(section) + " of " + std::to_string(sections) + " (bytes " +
+           std::to_string(offset + 1) + "-" + std::to_string(offset + bytes) + " of " + std::to_string(total) + ")";
+}
+
+// Refreshes the status until the receiver answers or the tries run out. This follows a failed
+// download too, so the text does not speak of a restart.
+void waitForReceiver() {
+    ProgressLine progress;
+    bool answered = false;
+    for (int attempt = 1; attempt <= RESTART_STATUS_TRIES && !answered; ++attempt) {
+        progress.show("Waiting for the receiver, try " + std::to_string(attempt) + " of " +
+                      std::to_string(RESTART_STATUS_TRIES));
+        answered = hdev->getStatus();
+    }
+    progress.end();
+}
+
 // Sends the code section by section over a socket opened for it.
 int sendCode(const char* fileName, const std::vector<unsigned char>& code) {
     if (establishSocket(DL_LOCAL_PORT, SECTION_TIMEOUT_S) != 0) {
@@ -79,11 +154,14 @@
     tsocketData out{};
     rsocketData reply{};
     uint16_t sectionNumber = 0;
+    ProgressLine progress;
     // A section goes out only after the one before it was accepted. A file of 3000 bytes makes
     // sections 0, 1 and 2 of 1200, 1200 and 600 bytes, with length fields of 600, 600 and 300. The
-    // file limit keeps the count under 84, far from wrapping the 16-bit number.
+    // file limit keeps the count at 84 or less, far from wrapping the 16-bit number.
     for (size_t offset = 0; offset < code.size(); offset += DL_SECTION_BYTES, ++sectionNumber) {
         size_t bytes = std::min<size_t>(DL_SECTION_BYTES, code.size() - offset);
+        // Shown before the section goes out, so the line names the one being waited for.
+        progress.show(sectionText(offset, bytes, code.size()));
         Download_Message msg{};
         put16(msg.sessionNumber, session);
         put16(msg.sectionNumber, sectionNumber);
@@ -94,6 +172,7 @@
         // Only the filled part of the message is sent: the 6-byte header plus the data, so 606
         // bytes for a last section of 600.
         if (Send(&reply, &out, DL_SECTION_PORT, static_cast<unsigned>(offsetof(Download_Message, section) + bytes)) != 0) {
+            progress.end();
             printf("\nQuelo receiver timeout error.\n");
             return DOWNLOAD_FAILED;
         }
@@ -103,6 +182,8 @@
         if (result == DL_SECTION_ACCEPTED) {
             continue;
         }
+        // Any other reply ends the transfer, and the line keeps the section it came for.
+        progress.end();
         if (result == DL_COMPLETE) {
             printf("Download complete.  Please wait...\n");
             // Pushes the message out before the ten-second pause, as buffered output would
@@ -116,6 +197,7 @@
         printf(refusedCode(result) ? " \nDownload failed: %d\n" : " \nUnknown message reply: %d\n", result);
         return DOWNLOAD_FAILED;
     }
+    progress.end();
     // Every section was taken but the receiver never said the code is complete.
     printf("\nDownload not confirmed by receiver.\n");
     // Reached when the last section was merely accepted, without DL_COMPLETE.
@@ -141,8 +223,7 @@
         return -1;
     }
     // The receiver is restarting.
-    for (int attempt = 0; attempt < RESTART_STATUS_TRIES && !hdev->getStatus(); ++attempt) {
-    }
+    waitForReceiver();
     // Runs after a failed download too, so the device is shown in whatever state it was left.
     hdev->updateStatus();
     showdevice_command();
